The menu's launch codes are not simply the row numbers: the seventh activity has code 13, and the right-hand activities are one below their label tag. The mouse test spells these codes out, but the keyboard cases open only two activities and take the expected code from the menu's own mapping, so a fault there would agree with itself. Please have the tests hold the codes independently and check that Space and Enter open the right activity on every activity row, that both keys open "Hakkında", and that Space on "Çıkış" closes the menu. Pupils without a mouse depend on this.

The menu has a small irregularity that deserves firm tests: the launch code of an activity is not always its place on the board. The list expected after the mouse clicks reads 1 to 6, then 13, then 7 to 12. So the seventh row jumps to 13, and the rows of the right column come out one lower than their tag. Any path that opens a row has to go through that mapping.

The mouse path is checked against literal numbers, but the keyboard path is weaker. In `satirTuslari_data` only two rows open an activity, one with Space from item 7 and one with Enter from item 4. Their expected codes are `TMatematikForm::BaslatmaKodu(8)` and `TMatematikForm::BaslatmaKodu(5)`. These values come from the same class that the test judges, so the expectation moves along with any fault in the mapping.

Take the Space case at item 7. Its tag is 8 and its code should be 7. If `BaslatmaKodu` wrongly returned 8, the menu would probably ask for activity 8 and the data row would expect 8 as well, so that case would pass. With the literal 7 in the data row, the same fault makes the case fail. The mouse list would catch this fault too, but a keyboard case should be able to stand by itself.

The second gap is the choice of rows. For item 4 the tag is 5 and the code is 5, so the Enter case cannot tell a handler that applies the mapping from one that passes the tag on directly. Item 6 is the telling example: its tag is 7 and its code is 13. At present no keyboard case opens it. With the new cases, both Space and Enter on item 6 must ask for exactly 13.

`olmayanEtkinlikMenuyeDoner` has a similar blind spot. It highlights item 4, calls `Image1MouseDown()` and checks that the menu is still visible, but its `EtkinlikYapici` ignores the code it receives. The test would therefore pass even if the wrong activity were requested, or none at all. Since the factory is already replaced there, recording the codes costs little and turns the test into a check of the press handler as well.

I put the thirteen codes in one file-level list, `ETKINLIK_KODLARI`, written as plain numbers in the order of the rows. The mouse test compares with it instead of its own copy, and the values are identical, so that check keeps its strength. The alternative is to repeat the numbers in each test, but then a change to the activity table means finding every copy. Computing them from `BaslatmaKodu` would bring back the circular expectation.

The mapping also gets a direct test, `baslatmaKodu`, with a case for each label tag. Tags 1 to 13 are compared with the list, while 14 and 15 must stay as they are, because the header says that the tags of "Hakkında" and "Çıkış" are not translated. When the mapping breaks, this test names the tag directly, whereas a failure in a window test could also come from focus or key handling.

For the keys I use a data-driven test, `satirAcilisi`, that builds a fresh menu for each case. One menu with a loop over the rows would be shorter, but opening an activity hides the menu and shows it again, and I do not want each key press to depend on where the focus lands after the previous opening. A new window per case costs a little time and gives an independent result with its own name.

Each case highlights its row and checks that the row has the focus before the key is pressed. `TuslaraBas` sends the key to the focused widget, so without this check a focus fault could look like a launch fault. The factory appends every code it is asked for, and the whole list is compared. An activity requested twice by one key press therefore fails too, which a single integer holding the last code would miss.

"Hakkında" needs a different expectation, because it is not an activity. For item 13 the list of codes must be empty and the environment must have recorded exactly one modal window, `TSetHakkindaForm`. The activity cases expect the opposite: one code and no modal window, since the factory returns `nullptr`. All of these cases end with the menu visible again, and `AciklamaTimer` is stopped so that the about window of the start cannot add a record of its own.

"Çıkış" gets its own short test because the outcome is a closed menu. `cikistaBoslukProgramiKapatir` highlights item 14, presses Space on the focused row and expects the menu to be hidden, with no activity requested and no modal window. Enter on the exit is already the subject of `sagOkVeEnterProgramiKapatir`, as its name says, so I leave that key out here and do not write the same case twice.

In `olmayanEtkinlikMenuyeDoner` the single press becomes a loop over all the activities, with the visibility check after each one and the recorded codes compared at the end. The old case, item 4, is still among them. I compare the codes before `Calistir(99)`, because the header only says that other codes hide and show the menu, and whether the factory is asked about 99 is not something this test should fix. I also stop the timer there, since the loop takes longer than one press and the test ends by requiring that no modal window was shown.

The press handler has one more row to cover, "Hakkında". The test of the about window already opens it with Enter and counts the windows whose `Label4` is hidden. I add a press through `Image1MouseDown()` on item 13 and expect both counts to go from 2 to 3. This shows that the press also reaches the about window, and that the title line is hidden just as it is for Enter.

Nothing in the menu itself has to change, because these expectations follow from the mapping in the header and from what the mouse test already demands. The part I infer is that Enter and `Image1MouseDown()` translate the tag in the same way as a click. The comment in the header and the existing cases point that way, and items 6 to 12 are where a difference would show. Running the whole menu test class will confirm it.

@@ -14,6 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+
+// The launch codes of the activities in the order of their rows, written out
+// here so that no test takes them from the menu: the last row of the left
+// column is code 13, and the right column goes on with 7.
+static const QList<int> ETKINLIK_KODLARI = {1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 11, 12};
 
 class MenuTesti : public QObject
 {
@@ -46,6 +51,24 @@
         QFETCH(int, y);
         QFETCH(int, sonuc);
         QCOMPARE(TMatematikForm::IsaretTesti(x, y), sonuc);
+    }
+
+    // Each label tag has its launch code; those of "Hakkında" and "Çıkış",
+    // which are no activities, stay as they are.
+    void baslatmaKodu_data()
+    {
+        QTest::addColumn<int>("etiket");
+        QTest::addColumn<int>("kod");
+        for (int i = 0; i < ETKINLIK_KODLARI.size(); ++i)
+            QTest::addRow("etkinlik %d", i + 1) << i + 1 << ETKINLIK_KODLARI.at(i);
+        QTest::newRow("hakkında") << 14 << 14;
+        QTest::newRow("çıkış") << 15 << 15;
+    }
+    void baslatmaKodu()
+    {
+        QFETCH(int, etiket);
+        QFETCH(int, kod);
+        QCOMPARE(TMatematikForm::BaslatmaKodu(etiket), kod);
     }
 
     void baslikVeCikis()
@@ -172,8 +195,8 @@
         QTest::newRow("hakkında çıkışa") << 13 << int(Qt::Key_Tab) << 14 << 0;
         QTest::newRow("geri") << 9 << geri << 8 << 0;
         QTest::newRow("ilkten geri çıkışa") << 0 << geri << 14 << 0;
-        QTest::newRow("boşluk sağ sütun") << 7 << int(Qt::Key_Space) << -1 << TMatematikForm::BaslatmaKodu(8);
-        QTest::newRow("enter") << 4 << int(Qt::Key_Return) << -1 << TMatematikForm::BaslatmaKodu(5);
+        QTest::newRow("boşluk sağ sütun") << 7 << int(Qt::Key_Space) << -1 << 7;
+        QTest::newRow("enter") << 4 << int(Qt::Key_Return) << -1 << 5;
         QTest::newRow("harf açmaz") << 4 << int(Qt::Key_A) << 4 << 0;
     }
     void satirTuslari()
@@ -203,6 +226,70 @@
         menu.close();
     }
 
+    // Space and Enter on a row do what a click does there: an activity is
+    // asked for once, by its launch code, and "Hakkında" shows the about
+    // window. The menu is back afterwards. Each case has a menu of its own, so
+    // that no key depends on the focus after an earlier opening.
+    void satirAcilisi_data()
+    {
+        QTest::addColumn<int>("oge");
+        QTest::addColumn<int>("tus");
+        QTest::addColumn<QList<int>>("kodlar");
+        QTest::addColumn<QStringList>("modallar");
+        for (const int tus : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
+            const char* ad = tus == int(Qt::Key_Space) ? "boşluk" : "enter";
+            for (int i = 0; i < ETKINLIK_KODLARI.size(); ++i)
+                QTest::addRow("%s etkinlik %d", ad, i + 1)
+                    << i << tus << QList<int>{ETKINLIK_KODLARI.at(i)} << QStringList();
+            QTest::addRow("%s hakkında", ad)
+                << 13 << tus << QList<int>() << QStringList({"modal: TSetHakkindaForm"});
+        }
+    }
+    void satirAcilisi()
+    {
+        QFETCH(int, oge);
+        QFETCH(int, tus);
+        QFETCH(QList<int>, kodlar);
+        QFETCH(QStringList, modallar);
+        TestOrtami ortam;
+        ortam.VarsayilanModal = [](QDialog&) { return 0; };
+        TMatematikForm menu;
+        menu.AciklamaTimer->stop();
+        QVERIFY(EtkinPencereGoster(menu, TUR_BOYUTU));
+        QList<int> acilan;
+        menu.EtkinlikYapici = [&](int kod, QWidget*) -> QDialog* {
+            acilan << kod;
+            return nullptr;
+        };
+        menu.Vurgula(oge);
+        QCOMPARE(QApplication::focusWidget(), menu.Satir(oge));
+        TuslaraBas({tus});
+        QCOMPARE(acilan, kodlar);
+        QCOMPARE(ortam.Suzulmus(QStringLiteral("modal")), modallar);
+        QVERIFY(menu.isVisible());
+        menu.close();
+    }
+
+    // Space on the exit's row closes the menu and opens nothing.
+    void cikistaBoslukProgramiKapatir()
+    {
+        TestOrtami ortam;
+        TMatematikForm menu;
+        menu.AciklamaTimer->stop();
+        QVERIFY(EtkinPencereGoster(menu, TUR_BOYUTU));
+        QList<int> acilan;
+        menu.EtkinlikYapici = [&](int kod, QWidget*) -> QDialog* {
+            acilan << kod;
+            return nullptr;
+        };
+        menu.Vurgula(14);
+        QCOMPARE(QApplication::focusWidget(), menu.Satir(14));
+        TuslaraBas({int(Qt::Key_Space)});
+        QVERIFY(!menu.isVisible());
+        QVERIFY(acilan.isEmpty());
+        QVERIFY(ortam.Suzulmus(QStringLiteral("modal")).isEmpty());
+    }
+
     void sagOkVeEnterProgramiKapatir()
     {
         TestOrtami ortam;
@@ -220,10 +307,18 @@
         TestOrtami ortam;
         TMatematikForm menu;
         menu.show();
-        menu.EtkinlikYapici = [](int, QWidget*) -> QDialog* { return nullptr; };
-        menu.Vurgula(4);
-        menu.Image1MouseDown();
-        QVERIFY(menu.isVisible());
+        menu.AciklamaTimer->stop();
+        QList<int> acilan;
+        menu.EtkinlikYapici = [&](int kod, QWidget*) -> QDialog* {
+            acilan << kod;
+            return nullptr;
+        };
+        for (int i = 0; i < ETKINLIK_KODLARI.size(); ++i) {
+            menu.Vurgula(i);
+            menu.Image1MouseDown();
+            QVERIFY(menu.isVisible());
+        }
+        QCOMPARE(acilan, ETKINLIK_KODLARI);
         menu.Calistir(99);
         QVERIFY(menu.isVisible());
         QVERIFY(ortam.Suzulmus(QStringLiteral("modal")).isEmpty());
@@ -250,6 +345,11 @@
         QTest::keyClick(&menu, Qt::Key_Return);
         QCOMPARE(ortam.Suzulmus(QStringLiteral("modal")).size(), 2);
         QCOMPARE(baslikGizli, 2);
+        // So does a press of the mouse on that row.
+        menu.Vurgula(13);
+        menu.Image1MouseDown();
+        QCOMPARE(ortam.Suzulmus(QStringLiteral("modal")).size(), 3);
+        QCOMPARE(baslikGizli, 3);
     }
 
     // After the about window of the start the menu has the keyboard, even
@@ -404,7 +504,7 @@
             QVERIFY(altinda);
             QTest::mouseClick(altinda, Qt::LeftButton, {}, altinda->mapFrom(&menu, p));
         }
-        QCOMPARE(acilan, QList<int>({1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(acilan, ETKINLIK_KODLARI);
         QCOMPARE(ortam.Suzulmus(QStringLiteral("modal")), QStringList({"modal: TSetHakkindaForm"}));
         QVERIFY(menu.isVisible());
         // The exit picture's centre closes the menu.
